The device-callback tests install their callbacks in ZCTRL_RCFD_DEVICE mode only. A caller can also let code_from_device decide, put the ELF files first, allow ELF files only, or pass an undeclared value, and the tests say nothing about where instructions come from then. Cover these modes: without an ELF file, the device supplies the instruction in the modes that ask it, and the query fails in the others. With one loaded, the modes that ask the ELF files return its code. A wrong source would silently give wrong program flow.

The tests that install device callbacks do so with ZCTRL_RCFD_DEVICE. In SupplyCodeUntilTheNextConfiguration the call is followed by get_instr at 0x80000100 and a comparison with what FakeDevice holds there. In NullRecordRemovesThemAndSetsDevice0 the same call is only the step before the detaching. So the first argument of set_device_callback is in practice a constant in these tests, and a library that ignored it would still pass them.

The decoder header gives that argument a real meaning. ZCTRL_RCFD_BY_CALLBACK is decided once, when it is set, from code_from_device(): nonzero means the device, zero means ELF files only. ZCTRL_RCFD_ELF_FIRST turns to the device only when the ELF files have no code, ZCTRL_RCFD_ELF_ONLY never turns to it, and any undeclared value acts like ZCTRL_RCFD_ELF_ONLY. This is a documented choice that a debugger front end relies on, so it deserves a check of its own.

I describe each case with two facts: whether the mode asks the ELF files and whether it asks the device. ZCTRL_RCFD_ELF_FIRST is the one mode where both are true, and a single "source" value per row could not say that. A small table of six rows holds the five situations with declared modes, ZCTRL_RCFD_BY_CALLBACK appearing once for each answer, and one row with the undeclared value 4. One loop over that table reads better than six nearly identical tests, and SCOPED_TRACE names the failing row.

Each pass starts clean: it unloads the ELF files, sets the configuration and makes a new FakeDevice. Without an ELF file only the device can have the code, so the query at 0x80000100 shows directly whether the device is asked. In the modes that ask it, the instruction must be the device's. In the others get_instr must return ZEPTL_RET_FUNCTION_FAILED, and the device's read log must still be empty at the end of the pass.

The values separate the two sources clearly. The device byte is the exclusive or of the low three address bytes, so the four bytes at 0xA0000100 are 0x01, 0x00, 0x03 and 0x02, and the code is 0x02030001. Its lowest bit is set, which makes it a 4-byte instruction. Today this value is compared only under ZCTRL_RCFD_DEVICE. With the new loop, the ZCTRL_RCFD_ELF_FIRST row expects the same 0x02030001 with size 4, while the ZCTRL_RCFD_ELF_ONLY row expects a failure at the same address.

For the modes that ask the ELF files, the pass then loads the test ELF file and queries 0x80000108. The file holds the 2-byte call 0x205C there, whereas the device would give 0x0A0B0809 with size 4. A library that preferred the device under ZCTRL_RCFD_ELF_FIRST would therefore fail on both the instruction and the size. I choose this address because its ELF code is a known value and it differs from the address of the first query.

The "decided once when set" part of ZCTRL_RCFD_BY_CALLBACK needs its own twist. Directly after set_device_callback, each pass inverts FakeDevice's code_from_device answer. If the library asked again at query time, the row that starts with 1 would lose the device and the row that starts with 0 would gain it, so both would fail. For the other modes the answer should not matter, and I give ZCTRL_RCFD_ELF_ONLY and the undeclared value a starting answer of 1, so that consulting it at set time would also show.

I leave one combination unasserted: a loaded ELF file while the mode asks only the device. The header describes ZCTRL_RCFD_DEVICE as "read on a miss", and it does not say whether code from an ELF file counts as a hit. An expectation there would be a guess about the library, so in those rows the pass ends after the device check. For the same reason I compare only the return code of the refused query, not its text.

The comparison with the device's code is now needed in more than one test, so I move it into expect_device_instr. SupplyCodeUntilTheNextConfiguration calls it and keeps its assertion that the device was read. NullRecordRemovesThemAndSetsDevice0 calls it too, which makes that test stricter: it now establishes that the instruction before the detaching is the device's, where it only required the query to succeed. The instr and size variables stay in both tests, because later queries probably still use them.

The lifetime of the fake needs care. FakeDevice lives inside the loop body and its callbacks go through a static pointer that its destructor clears, so a callback after the end of a pass would dereference null. Each pass therefore ends by detaching with a null record, and every check made while the callbacks are installed is an EXPECT that does not leave the loop early. The opening comment of the file also lists what the tests cover, so it should mention the modes.

@@ -1,6 +1,7 @@
 // The program-image and instruction exports through the shared object: ELF files loaded before and
 // after a decoding, symbol look-ups both ways, instructions from ELF files and from the device
-// through the caller's callbacks, flow kinds, and their refusals.
+// through the caller's callbacks, the modes that choose between the two, flow kinds, and their
+// refusals.
 #include "decoder_library.h"
 #include "flow_elf.h"
 #include "held_messages.h"
@@ -313,6 +314,34 @@
     EXPECT_EQ(error_text(), "Requested lib version not supported by lib implementation");
 }
 
+// Expects the instruction at 0x80000100 to be the fake device's (which is read at 0xA0000100).
+void expect_device_instr() {
+    unsigned instr = 0, size = 0;
+    EXPECT_ZEPT_OK(lib().get_instr(192, 0x80000100, &instr, &size, nullptr));
+    const uint64_t code = zept::test::device_code(0xA0000100, 4);
+    EXPECT_EQ(size, (code & 1) ? 4u : 2u);
+    EXPECT_EQ(instr, static_cast<unsigned>(size == 4 ? code & 0xFFFFFFFF : code & 0xFFFF));
+}
+
+// A mode set with the callbacks, the device's answer to code_from_device at that moment, and
+// whom the library then asks for code.
+struct CodeSource {
+    const char* name;
+    zctrl_rcfd_et mode;
+    int code_from_device;
+    bool asks_elf_files;
+    bool asks_device;
+};
+
+const CodeSource code_sources[] = {
+    {"by callback, answer 1", ZCTRL_RCFD_BY_CALLBACK, 1, false, true},
+    {"by callback, answer 0", ZCTRL_RCFD_BY_CALLBACK, 0, true, false},
+    {"ELF files first", ZCTRL_RCFD_ELF_FIRST, 0, true, true},
+    {"device", ZCTRL_RCFD_DEVICE, 0, false, true},
+    {"ELF files only", ZCTRL_RCFD_ELF_ONLY, 1, true, false},
+    {"undeclared mode", as<zctrl_rcfd_et>(4), 1, true, false},
+};
+
 TEST(DeviceCallbacks, SupplyCodeUntilTheNextConfiguration) {
     lib().elf_file_unload_all();
     const zeptl_zeptc_st record = config_record(SampleSetup{});
@@ -323,11 +352,8 @@
     lib().set_device_callback(ZCTRL_RCFD_DEVICE, &callbacks);
     EXPECT_EQ(error_text(), "Requested lib version not supported by lib implementation");  // kept
     unsigned instr = 0, size = 0;
-    EXPECT_ZEPT_OK(lib().get_instr(192, 0x80000100, &instr, &size, nullptr));
+    expect_device_instr();
     ASSERT_FALSE(device.reads.empty());
-    const uint64_t code = zept::test::device_code(0xA0000100, 4);
-    EXPECT_EQ(size, (code & 1) ? 4u : 2u);
-    EXPECT_EQ(instr, static_cast<unsigned>(size == 4 ? code & 0xFFFFFFFF : code & 0xFFFF));
 
     // A decoding reconstructs program flow from the device's code.
     const auto bytes = padded_kb(encode(SampleSetup{}, "time 5\nPTU_TCX.IPA b=0x80000100\neot\n"));
@@ -343,6 +369,37 @@
     EXPECT_EQ(device.reads.size(), reads);
 }
 
+// Without an ELF file only the device can supply code, in the modes that ask it; with one, the
+// modes that ask the ELF files take the file's code.
+TEST(DeviceCallbacks, TheModeDecidesWhereCodeComesFrom) {
+    ASSERT_FALSE(elf_file().empty());
+    const zeptl_zeptc_st record = config_record(SampleSetup{});
+    for (const CodeSource& c : code_sources) {
+        SCOPED_TRACE(c.name);
+        lib().elf_file_unload_all();
+        ASSERT_ZEPT_OK(lib().set_zeptconfig(&record, 0));
+        zept::test::FakeDevice device;
+        device.code_from_device = c.code_from_device;
+        lib().set_device_callback(c.mode, &device.callbacks);
+        device.code_from_device = 1 - c.code_from_device;  // too late: decided when set
+        unsigned instr = 0, size = 0;
+        if (c.asks_device) {
+            expect_device_instr();
+        } else {
+            EXPECT_EQ(lib().get_instr(192, 0x80000100, &instr, &size, nullptr),
+                      ZEPTL_RET_FUNCTION_FAILED);
+        }
+        if (c.asks_elf_files) {
+            EXPECT_ZEPT_OK(lib().elf_file_load(elf_file().c_str(), 0));
+            EXPECT_ZEPT_OK(lib().get_instr(192, 0x80000108, &instr, &size, nullptr));
+            EXPECT_EQ(instr, 0x205Cu);
+            EXPECT_EQ(size, 2u);
+        }
+        EXPECT_EQ(device.reads.empty(), !c.asks_device);
+        lib().set_device_callback(ZCTRL_RCFD_DEVICE, nullptr);  // the fake device ends here
+    }
+}
+
 // A null record detaches the caller: its callbacks are never called again (it may free them),
 // the device becomes 0 (no memory regions), and the last-error text stays.
 TEST(DeviceCallbacks, NullRecordRemovesThemAndSetsDevice0) {
@@ -354,7 +411,7 @@
     zept::test::FakeDevice device;
     lib().set_device_callback(ZCTRL_RCFD_DEVICE, &device.callbacks);
     unsigned instr = 0, size = 0;
-    ASSERT_ZEPT_OK(lib().get_instr(192, 0x80000100, &instr, &size, nullptr));
+    expect_device_instr();
 
     lib().lib_init(2);
     EXPECT_EQ(lib().set_device_callback(ZCTRL_RCFD_DEVICE, nullptr), 0u);
